The XML reader takes any document as UTF-8, even when the XML declaration at its start says otherwise. A file declared as ISO-8859-1 is still parsed, its attribute values come back as bytes that are not valid UTF-8, and a later edit mixes two encodings in one file. Parsing should fail when the opening declaration names an encoding that cannot be read as UTF-8. UTF-8 (also spelled UTF8) and US-ASCII must stay accepted in any letter case. Documents with no declaration, or with one that names no encoding, must parse as they do today.

The header promises that encodings other than UTF-8 are not interpreted, but the code does not act on that limit. `run` steps over a byte-order mark and goes straight to `skipMisc(true)`, whose comment lists the XML declaration among the things it passes over before the root. Between those two steps nothing looks at what the declaration says, so a document that names its encoding has that information thrown away.

This matters because the reader exists to support edits of a file that other programs share with us. The recently-used code calls `Parse` on the text and builds new tags from attribute values passed through `Escape`. If the file is really Latin-1, those values carry Latin-1 bytes, while the rest of the program works in UTF-8. An edit would then put UTF-8 text into a file that still declares something else, and neither we nor the other programs could read all of it correctly.

Take a document that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and whose root has the attribute `t` holding the single byte 0xE9. Today `run` finds no byte-order mark, skips the declaration and reads the root. The attribute value is then probably the lone byte 0xE9, which is not valid UTF-8. With the check in place, `DeclaredEncoding` returns `ISO-8859-1`, `ReadsAsUtf8` returns false for it, and `run` returns `std::nullopt` before it reaches the prolog. With `encoding="utf-8"` instead, `ReadsAsUtf8` returns true and parsing continues to `skipMisc(true)` exactly as now.

I considered converting the text instead of refusing it. That does not fit this reader, because every `Element` records byte offsets into the caller's text, and a converted copy would shift them as soon as one character changed its length. `Parse` already reports a document it cannot handle with `std::nullopt`, so refusing needs no new result type and no change to the signature. I also considered checking whether the bytes happen to be valid UTF-8, but a file that is pure ASCII today would pass that check and still be declared as Latin-1 when an edit adds other characters.

The check belongs in `run`, directly after the byte-order mark, because an XML declaration is only a declaration at the very start of the document. If blanks or a comment come first, the same characters are not a valid declaration, and I leave that input to `skipMisc` as it is now. `DeclaredEncoding` only looks at the text and does not move `pos_`, so the existing skipping still does all the skipping and still decides whether an unclosed declaration fails.

Finding the encoding needs a little care. Searching for the word `encoding` would be shorter, but it could match inside another quoted value. I therefore walk the `name="value"` pairs in order, allow blanks around the equals sign, and accept either quote character. After the opening `<?xml` I require a blank, so that `<?xml-stylesheet` is not taken for the declaration, since such an instruction may carry pairs of its own. Each round of the loop consumes at least one name character or returns, so it always ends.

When the declaration does not consist of such pairs, `DeclaredEncoding` returns `std::nullopt` and `run` carries on. That is deliberate: this change is about encodings, and making the reader stricter about `version` or `standalone` would refuse documents that callers can read today for a different reason. An empty label, as in `encoding=""`, is different, because it is a label that was read and matches no accepted name, so it is refused.

Encoding names are not case-sensitive, so `ReadsAsUtf8` folds ASCII letters before comparing. I write the folding by hand because `std::tolower` depends on the locale. The accepted names are `utf-8`, the common misspelling `utf8`, and `us-ascii`, whose documents are valid UTF-8 by construction. A caller that adds non-ASCII text to a US-ASCII document would still contradict its declaration, but reading it is correct, and refusing it would reject good input.

The visible difference for callers is that a document declared in another encoding now gives no result, even if all its bytes are ASCII. The recently-used code probably treats that like any other unreadable file, but what it does with the file on disk in that case still has to be checked. The comments at the top of the file, on `skipMisc` and on `Parse` should mention the check, since the declaration is no longer ignored.

Tests should pin down that `ISO-8859-1` and `UTF-16` labels fail, with either quote character and also after a byte-order mark. They should show that `UTF-8`, `utf-8`, `UTF8` and `US-ASCII` parse, and that a document without a declaration or with only `version="1.0"` still does. One more case is a leading `<?xml-stylesheet encoding="ISO-8859-1"?>`, which must not trigger the refusal. For an accepted document, a check that `begin` of the root still points at its `<` would confirm that looking at the declaration leaves the offsets alone.

@@ -1,8 +1,9 @@
 /*
  * Reads XML text by hand into a tree of Elements, each recording byte offsets for its start tag,
  * content and end, so an edit can splice the original text. Parse runs a Parser, which skips a
- * byte-order mark and the prolog, reads exactly one root element recursively, and then allows only
- * blanks, comments and processing instructions up to the end. Attribute values are unescaped and
+ * byte-order mark, refuses a declared encoding that cannot be read as UTF-8, skips the prolog,
+ * reads exactly one root element recursively, and then allows only blanks, comments and processing
+ * instructions up to the end. Attribute values are unescaped and
  * stored. Content text is unescaped only to check it and is then dropped, while comments, CDATA
  * and processing instructions inside elements are skipped. Escape produces text that Unescape
  * turns back into its input.
@@ -25,6 +26,46 @@
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == ':' || c == '-' || c == '.';
+}
+
+void SkipSpaces(std::string_view& s) {
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+}
+
+// The encoding named by an XML declaration at the very start of `text`; nullopt when there is no
+// declaration, when it names no encoding, or when it is not made of name="value" pairs.
+std::optional<std::string_view> DeclaredEncoding(std::string_view text) {
+    constexpr std::string_view kOpen = "<?xml";
+    if (!text.starts_with(kOpen)) return std::nullopt;
+    const auto close = text.find("?>");
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view rest = text.substr(kOpen.size(), close - kOpen.size());
+    // Without a blank here it is another instruction, such as "<?xml-stylesheet".
+    if (rest.empty() || !IsSpace(rest.front())) return std::nullopt;
+    for (;;) {
+        SkipSpaces(rest);
+        std::size_t length = 0;
+        while (length < rest.size() && IsNameChar(rest[length])) ++length;
+        const std::string_view label = rest.substr(0, length);
+        rest.remove_prefix(length);
+        SkipSpaces(rest);
+        if (label.empty() || rest.empty() || rest.front() != '=') return std::nullopt;
+        rest.remove_prefix(1);
+        SkipSpaces(rest);
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return std::nullopt;
+        const auto end = rest.find(rest.front(), 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        if (label == "encoding") return rest.substr(1, end - 1);
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// True for UTF-8, its common misspelling "UTF8", and US-ASCII, which is a subset of it. Encoding
+// names are compared without regard to case.
+bool ReadsAsUtf8(std::string_view encoding) {
+    std::string lower;
+    for (char c : encoding) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower == "utf-8" || lower == "utf8" || lower == "us-ascii";
 }
 
 // Resolves the five predefined entities and character references.
@@ -80,6 +121,10 @@
 
     std::optional<Document> run() {
         if (startsWith("\xEF\xBB\xBF")) pos_ = 3;  // a byte-order mark
+        // Values are handed out as UTF-8 and edits splice UTF-8 into the text, so a document in
+        // another encoding is refused. This only looks; skipMisc skips the declaration.
+        const auto encoding = DeclaredEncoding(s_.substr(pos_));
+        if (encoding && !ReadsAsUtf8(*encoding)) return std::nullopt;
         if (!skipMisc(true)) return std::nullopt;
         // The root must start right after the prolog; text or the end of input there makes the
         // document invalid.
@@ -103,7 +148,8 @@
     }
 
     // Blanks, comments and processing instructions around the root; before it
-    // also the XML declaration and a DOCTYPE (without an internal subset).
+    // also the XML declaration, whose encoding run has already checked, and a
+    // DOCTYPE (without an internal subset).
     bool skipMisc(bool beforeRoot) {
         for (;;) {
             while (pos_ < s_.size() && IsSpace(s_[pos_])) ++pos_;
@@ -237,6 +283,7 @@
     return out;
 }
 
+// Also gives nullopt when the XML declaration names an encoding that cannot be read as UTF-8.
 std::optional<Document> Parse(std::string_view text, std::size_t maxDepth) { return Parser(text, maxDepth).run(); }
 
 // Replaces all five characters that Unescape resolves by name, so the result fits either quote
